The code that draws the cross-section spells out the same facts about sketch elements several times. Which kinds are circles is tested separately when the section is built, when the sketch's extent is computed and when section parts are picked out for drawing. The loop that converts an element's points to device coordinates is also written twice, once for section outlines and once for the deflected shape. Someone who changes one copy can easily miss another, and the extent would then disagree with the picture. Please state each of these facts once, with no change to what is drawn.

The cross-section is handled in three functions that each carry part of the same knowledge. `drawAll` lists `Outline`, `Hole`, `Circle` and `CircleHole` to collect the section's parts into a vector and passes that vector to `drawSection`. `drawSection` tests for `Circle` or `CircleHole` again to decide between an ellipse and a polygon. `extent` makes the same two-kind test a third time, to widen its box by the radius `h1`. Nothing ties these conditions together except that they happen to agree.

The second repetition concerns `points`. `drawSection` fills a `QPolygonF` by calling `c.map` on each point of an outline, and `drawDeflected` does exactly the same before it calls `c.polyline`. Both loops express one idea: the element's points in device coordinates, in the given order. That conversion belongs beside `map` in `Canvas`, because `Canvas` already owns the scale and the origin. I therefore want a const member `mapAll` there that takes the vector of points and returns the polygon.

For the kinds I want two small predicates just above `drawSection`. `isRound` is true for `Circle` and `CircleHole`, the kinds described by a centre and a radius. `isSection` is true for `Outline`, `Hole` and whatever `isRound` accepts. Building the second on the first means the circle kinds are written down in one place for this purpose. `extent` comes after `drawSection` in the file, so it can call `isRound` without any forward declaration.

With `isSection` available, the temporary vector in `drawAll` has no real purpose. `drawSection` can take the whole element list and skip what is not a section part, so the choice of parts sits next to the code that combines them. The alternative is to keep the vector and only shorten its condition, but then `drawSection` still depends on its caller to filter correctly: an element of another kind passed to it would fall into the polygon branch. I leave the `cut` test inline, since it is a single named condition used on the spot, and a third predicate would only move it.

Order is the main thing to preserve, because a hole removes only what earlier parts added. Today the vector is filled by a forward pass over `elements`, so its order is the sketch's order. A loop that walks `elements` directly and continues past other kinds visits the same parts in the same sequence. When a sketch has no section parts, `drawSection` today receives an empty vector and its path stays empty; in the new form every element is skipped and the path stays empty too. An outline or deflected shape without points gives an empty polygon in both forms.

Take a `Circle` at (50, 50) with `h1` equal to 20, drawn at scale 2 with origin (0, 0). The present code adds an ellipse centred at (100, 100) with radius 40, and `extent` adds the corners (30, 30) and (70, 70) in sketch coordinates. With `isRound` both branches are taken for the same kind and run the same arithmetic, so those values are unchanged. If a `Member` stands before the circle in the list, `drawAll` leaves it out of the vector today, while `drawSection` skips it itself afterwards.

For the deflected shape, take the points (0, 50), (50, 60) and (100, 50) at scale 2 with origin (10, 0). The present loop yields (10, 100), (110, 120) and (210, 100), and `mapAll` yields the same three points, because it calls the same `map` for each of them in turn. The pen, its dash pattern and the `polyline` call keep their present values, so the measured bounds do not move either.

`shell::paintSketch` serves the case pages as well as the widget, so its output must not shift. A useful test pins the picture rather than the helpers: an outline with a `CircleHole` after it and a member between the two should show the opening, and the same hole placed before the outline should not. A lone circle is worth checking as well, because it exercises both the ellipse branch and the radius in `extent`. The comments above `drawSection` and in `drawAll` also have to say where the parts are now chosen.

@@ -123,6 +123,14 @@
     // Sketch coordinates are scaled, then shifted by `origin`. Measuring uses origin (0, 0), and
     // painting shifts by the difference between the room's centre and the measured bounds' centre.
     QPointF map(Point p) const { return m_origin + (QPointF(p.x, p.y) * m_scale); }
+    // Every point mapped, in the given order.
+    QPolygonF mapAll(const std::vector<Point> &points) const
+    {
+        QPolygonF mapped;
+        for (const Point &p : points)
+            mapped << map(p);
+        return mapped;
+    }
     // -1 for a point left of the middle of the sketch, +1 otherwise: names go outwards.
     double outward(Point p) const { return p.x < m_middle.x() ? -1 : 1; }
     QSizeF textSize(const QString &text) const
@@ -427,21 +435,26 @@
         c.textBeyond(middle, away, label);
 }
 
+// The kinds given by a centre and a radius instead of by `points`.
+bool isRound(Kind kind) { return kind == Kind::Circle || kind == Kind::CircleHole; }
+
+// The kinds that together form the one section path.
+bool isSection(Kind kind) { return kind == Kind::Outline || kind == Kind::Hole || isRound(kind); }
+
 // Parts combine in the given order: solids are united and holes subtracted, so a hole removes only
-// what earlier parts added. Circles use h1 as radius.
-void drawSection(Canvas &c, const std::vector<const SketchElement *> &parts)
+// what earlier parts added. Circles use h1 as radius. Elements of other kinds are skipped.
+void drawSection(Canvas &c, const std::vector<const SketchElement *> &elements)
 {
     QPainterPath section;
-    for (const SketchElement *e : parts) {
+    for (const SketchElement *e : elements) {
+        if (!isSection(e->kind))
+            continue;
         QPainterPath shape;
-        if (e->kind == Kind::Circle || e->kind == Kind::CircleHole) {
+        if (isRound(e->kind)) {
             const double r = e->h1 * c.scale();
             shape.addEllipse(c.map(e->a), r, r);
         } else {
-            QPolygonF polygon;
-            for (const Point &p : e->points)
-                polygon << c.map(p);
-            shape.addPolygon(polygon);
+            shape.addPolygon(c.mapAll(e->points));
             shape.closeSubpath();
         }
         const bool cut = e->kind == Kind::Hole || e->kind == Kind::CircleHole;
@@ -465,12 +478,9 @@
 
 void drawDeflected(Canvas &c, const SketchElement &e)
 {
-    QPolygonF shape;
-    for (const Point &p : e.points)
-        shape << c.map(p);
     QPen pen(DeflectedInk, c.m().line);
     pen.setDashPattern({5, 3});
-    c.polyline(shape, pen);
+    c.polyline(c.mapAll(e.points), pen);
 }
 
 // A point counts only if both of its coordinates are finite numbers.
@@ -500,7 +510,7 @@
         if (e->kind == Kind::Member || e->kind == Kind::Distributed || e->kind == Kind::Dimension ||
             e->kind == Kind::Axis)
             box.add(e->b.x, e->b.y);
-        if (e->kind == Kind::Circle || e->kind == Kind::CircleHole) {
+        if (isRound(e->kind)) {
             box.add(e->a.x - e->h1, e->a.y - e->h1);
             box.add(e->a.x + e->h1, e->a.y + e->h1);
         }
@@ -512,13 +522,9 @@
 
 void drawAll(Canvas &c, const std::vector<const SketchElement *> &elements)
 {
-    // Outline, Hole, Circle and CircleHole form one section path, drawn first and beneath
+    // drawSection picks out the section's parts; their one path is drawn first and beneath
     // everything.
-    std::vector<const SketchElement *> section;
-    for (const SketchElement *e : elements)
-        if (e->kind == Kind::Outline || e->kind == Kind::Hole || e->kind == Kind::Circle || e->kind == Kind::CircleHole)
-            section.push_back(e);
-    drawSection(c, section);
+    drawSection(c, elements);
     // Loads under the members, the members over them, the symbols and lines on top.
     const Kind layers[] = {Kind::Distributed, Kind::Deflected, Kind::Member, Kind::Support, Kind::PointLoad,
                            Kind::Moment,      Kind::Dimension, Kind::Axis,   Kind::Label};
